The idle benchmark prints its goals beside the figures but never says whether they are met. A reader has to compare each median with its goal by eye, and a script cannot tell at all, because the program exits with 0 however high the figures are. Print "met" or "missed" with each goal, judged by the median. Add a `--check` option that makes the exit status 3 when any goal is missed. Without it, a missed goal should leave the status at 0. Any other argument should be refused with a usage line and status 2 before anything is measured.

The goals exist in `report` only as text. Each `Figure` carries a string such as "goal <= 1" or "goal <= 0.05", and the loop prints that string in brackets after the minimum and the median. Nothing compares a number with a goal, `report` returns nothing, and `main` ends with `return 0` once the four reports are printed. The only failure `main` signals is status 1, when a run could not be measured. An idle horalis that wakes up ten times a second therefore ends the benchmark just as one that meets its goals does.

The first step is to make the goal a number. I turn `goal` in `Figure` into a `double` and build the printed text from it with `%g`, which gives "1" and "0.05", so the wording before the verdict stays as it is. I could keep the string and put a limit beside it, but then the same goal would stand twice in each row and the two could drift apart. The bytes figure has no goal, so its row holds a negative number, which no real rate needs as a limit, and it still prints "no goal".

The verdict needs one value out of the three runs, and I take the median. The minimum would be too kind, since one quiet run would hide two bad ones. The maximum would let a single disturbed run fail the whole benchmark. The median is already printed on the same line, so the reader can see which number was judged. I compute it once, then both print it and compare it, with `<=` as the goal text says.

Take wake-up rates of 0.9, 1.1 and 1.3 a second. The present lines print a median of 1.1000 followed by "(goal <= 1)", and the program exits with 0. The new lines print the same figures followed by "(goal <= 1: missed)", and with `--check` the exit status is 3. For processor shares of 0.02, 0.03 and 0.09 percent the median is 0.0300, so the line ends in "(goal <= 0.05: met)", although one run lies above the goal.

I do not make a missed goal fail the program by default. Someone who runs the benchmark to look at the figures gets status 0 today whatever they are, and a noisy machine should not turn that into an error. A script that wants a verdict asks for it with `--check`. Status 3 is separate from 1, which means that no measurement was possible, and from 2, which I use for a wrong command line. A script can then tell a program that is too busy from a benchmark that did not work.

At present `main` takes no parameters, so arguments are silently ignored. Once an option exists that would be a trap, because a misspelt `--chek` would measure for minutes and then report success. I therefore accept either no argument or exactly `--check`, and refuse anything else before the first run starts. This is the one case where a command line that works today stops working, and I think the early refusal is worth it.

In `main`, all four reports have to be printed even when the first one misses a goal. Chaining the calls with `&&` would stop at the first miss and lose the later figures. I collect the results with `&=`, which evaluates every call. One small oddity remains: the comparison uses the full value while the line shows four decimals, so a median of 1.00004 prints as 1.0000 and still counts as missed. The goal is meant exactly, so I leave that alone.

The comment at the top of the program states the goals, so it should also say how they are judged and what `--check` does. A check of this change should pin down a median exactly on its goal, which counts as met, and one just above it, which does not. It should also confirm that a miss gives status 0 without the option and 3 with it, that the bytes figure never affects the result, and that an unknown argument ends with 2 without starting a run.

@@ -11,7 +11,10 @@
 //   write calls     write system calls, syscw of /proc/PID/io
 //   bytes           what reached the terminal
 // Three runs of each, min and median. Goals: <= 1 wake-up and <= 1 write a
-// second, <= 0.05 % of one core.
+// second, <= 0.05 % of one core. The median decides whether a goal is met.
+// With --check the exit status is 3 when a goal is missed, for scripts;
+// without it a missed goal is only reported. Status 1: a run could not be
+// measured; 2: wrong arguments.
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,31 +135,48 @@
   return values[values.size() / 2];
 }
 
-void report(const char* where, const std::vector<Rates>& runs) {
+// Prints the figures of the runs and gives whether every goal was met. The
+// median is judged, so that one disturbed run does not decide.
+bool report(const char* where, const std::vector<Rates>& runs) {
   struct Figure {
     const char* name;
     double Rates::*field;
     const char* unit;
-    const char* goal;
+    double goal;  // the most the median may be; negative: no goal
   };
   const Figure figures[] = {
-      {"wake-ups", &Rates::wakeups, "/s", "goal <= 1"},
-      {"write calls", &Rates::writes, "/s", "goal <= 1"},
-      {"processor", &Rates::cpu_percent, " % of one core", "goal <= 0.05"},
-      {"bytes", &Rates::bytes, "/s", "no goal"},
+      {"wake-ups", &Rates::wakeups, "/s", 1.0},
+      {"write calls", &Rates::writes, "/s", 1.0},
+      {"processor", &Rates::cpu_percent, " % of one core", 0.05},
+      {"bytes", &Rates::bytes, "/s", -1.0},
   };
   std::printf("idle %s, %d runs of %d s:\n", where, kRuns, kWindowSeconds);
+  bool all_met = true;
   for (const Figure& f : figures) {
     std::vector<double> values;
     for (const Rates& r : runs) values.push_back(r.*f.field);
-    std::printf("  %-12s min %8.4f  median %8.4f%s  (%s)\n", f.name,
-                *std::min_element(values.begin(), values.end()), median(values), f.unit, f.goal);
+    const double middle = median(values);
+    std::printf("  %-12s min %8.4f  median %8.4f%s  ", f.name,
+                *std::min_element(values.begin(), values.end()), middle, f.unit);
+    if (f.goal < 0) {
+      std::printf("(no goal)\n");
+      continue;
+    }
+    const bool met = middle <= f.goal;
+    std::printf("(goal <= %g: %s)\n", f.goal, met ? "met" : "missed");
+    all_met &= met;
   }
+  return all_met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   std::vector<Rates> menu, clock, day_view, read_only_clock;
   for (int i = 0; i < kRuns; ++i) {
     Rates rates{};
@@ -169,9 +189,9 @@
     if (!run_master_clock(rates, false, true)) return 1;
     read_only_clock.push_back(rates);
   }
-  report("at the main menu", menu);
-  report("at the Master Clock, across a change of the minute", clock);
-  report("at the Master Clock's day view, across a change of the minute", day_view);
-  report("at the Master Clock of a read-only horalis, beside a writer", read_only_clock);
-  return 0;
+  bool all_met = report("at the main menu", menu);
+  all_met &= report("at the Master Clock, across a change of the minute", clock);
+  all_met &= report("at the Master Clock's day view, across a change of the minute", day_view);
+  all_met &= report("at the Master Clock of a read-only horalis, beside a writer", read_only_clock);
+  return check && !all_met ? 3 : 0;
 }
